The end-of-game tests check a stored result at only one or two of the ten high-score places, so an entry lost or duplicated elsewhere in the table would go unnoticed. Check the whole table, in memory and in the settings file, after YES, after closing during the name entry, after a successful send and after failed ones. Also cover results that take the first, second and tenth places. Show that answering NO to sending contacts no service and keeps the local result, and that a send repeated after a failed connection or a garbage answer delivers the same result.

The test that answers YES to the name entry confirms the state, the screen and the selection, and then samples the table. It reads the score and name at index 5 and the score at index 9 from the saved settings, and in memory it reads only the name at index 5. The other eight saved places are never looked at, and neither is any score in memory.

That sampling is weak because storing a result is an insertion. The places above must stay, the places below must each move down by one, and the tenth must drop out. The usual mistake in such code is a wrong shift: one entry duplicated and another lost. Two sampled indexes can both be right while the entries between them are wrong.

Take 550 against the default table of 1000 down to 100. The correct outcome is 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200. Suppose a faulty shift left 1000, 900, 800, 700, 600, 550, 500, 500, 300, 200. The present checks see 550 at index 5 and 200 at index 9, so they pass. A comparison of all ten places expects 400 at place 8, finds 500 and fails there.

The test that closes the window during the name entry has the same gap in a smaller form. It checks the name "Bo" and the score 550 at index 5 of the saved settings and nothing else. Closing is a different way to the same insertion, so it deserves the same complete comparison. The test of a successful send ends with the encoded record and does not look at the local table at all.

I put the comparison into one fixture helper, ExpectTableWith, instead of writing more index checks in each test. It takes the name, the score and the place, and builds the expected table from DefaultHighScores. It then compares every name and score with both Settings.HighScores and the table that SavedSettings returns. Each failure message names the place, and a trace says whether the table in memory or the one in the file is wrong.

The place is a parameter and is not computed with FindTablePlace. If the helper asked the game for the place, a wrong answer there would move the expected entry along with the actual one, and the check would agree with the mistake. Passing 6 for 550 keeps the expectation independent. The shift itself is a std::copy_backward, which is right for an overlapping move to the end of the same array, and it needs the algorithm header.

The boundaries follow from that shift. For place 10 the range to copy is empty, so only the last entry is replaced. For place 1 nine entries move and the old tenth is overwritten. The helper therefore needs no special case at either end, which matters because those ends are where insertion code tends to go wrong.

A new test covers these ends through the real screens. With 1001 the result takes place 1 and the old 1000 moves to place 2. With 1000 the tie ranks below the existing entry, so "Ann" stands at place 2 and 900 follows at place 3. With 101 the first nine places stay and only the old 100 disappears. Each row begins on a fresh host, so no stored result carries over into the next one.

Inside the YES test the country check stays, now as a direct read of the saved settings. What the old lines checked at index 5 and index 9 is contained in the full comparison, so nothing is loosened. The same holds for the "Bo" and 550 checks in the closing test, where the table in memory is now compared as well.

Answering NO to the send question is at present exercised only after the failed sends, where Right and Return lead to the menu's high scores. Nothing there can show that NO leaves the network alone. A separate test points the game at a ScriptedService that would accept everything, answers NO at once, and expects an empty request list together with the complete table. Since that service keeps the version checks and submissions it gets, either kind of request would show up.

The last gap is the purpose of asking again. A player whose send fails should be able to answer YES later and have the result arrive. I add a test that first fails against a socket refusing the connection or a service answering garbage, waits for the question to return, and then points the game at a service that answers properly.

That test expects two requests at the second service: the version check and the submission. The submission must carry the same encoded record as a first attempt would, namely "Ann", 550, the token tok42 and "nz". The token comes from the service that answers, so a leftover from the failed attempt would be caught. A final table comparison shows that trying twice does not store the result twice.

I considered adding the successful retry to the end of the existing failure test. That test shares one result among all its servers, and a submission has already been answered with an error status by then. A separate test with a fresh host for each kind of failure keeps the cause clear when it breaks. In the existing test I only compare the table after the failed sends, before NO is chosen.

Timing needs some care, because sends run over real sockets. The new test waits with TickUntil, up to 15 s for the failure, since the game's own waits probably apply there, and up to 10 s for each later step. It asserts gsSendFailed before it waits for gsSendQuery, so a question that never closed cannot pass for one that came back. These are only upper limits, as TickUntil returns as soon as its condition holds.

@@ -4,6 +4,7 @@
 // the world high-score service on loopback, the dead and lying ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -184,6 +185,30 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // The default table with this result at this place, 1 to 10, checked in memory and in the
+    // settings file: the places above it as they were, those below it one further down, and the
+    // old tenth gone.
+    void ExpectTableWith(const std::string& name, std::uint16_t score, int place) {
+        // The place is given by the test and not asked of FindTablePlace, so that a wrong place
+        // cannot agree with itself here.
+        THighScores expected = DefaultHighScores();
+        const auto entry = expected.begin() + (place - 1);
+        std::copy_backward(entry, expected.end() - 1, expected.end());
+        entry->Name.SetText(name);
+        entry->Score = score;
+        const SettingsState saved = SavedSettings();
+        const struct {
+            const char* what;
+            const THighScores& table;
+        } tables[] = {{"in memory", Settings.HighScores}, {"in the settings file", saved.HighScores}};
+        for (const auto& [what, table] : tables) {
+            SCOPED_TRACE(what);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(table[i].Name.Text(), expected[i].Name.Text()) << "place " << i + 1;
+                EXPECT_EQ(table[i].Score, expected[i].Score) << "place " << i + 1;
+            }
+        }
     }
     bool OnTheMenusHighScores() {
         // DXTimer1 drives the menu and DXTimer2 the game, so the menu's timer on and the game's
@@ -311,14 +336,10 @@
         EXPECT_EQ(Shell.GameState, gsSendQuery);
         EXPECT_EQ(Shell.MenuScreen, msSendQuery);
         EXPECT_EQ(Shell.MenuSelection, 1);
-        const SettingsState saved = SavedSettings();
-        // Index 5 is place 6. The old 1000 to 600 keep indexes 0 to 4, 550 takes index 5, and 500
-        // to 200 move down to indexes 6 to 9, so 100 drops out.
-        EXPECT_EQ(saved.HighScores[5].Name.Text(), "Ann");
-        EXPECT_EQ(saved.HighScores[5].Score, 550);
-        EXPECT_EQ(saved.HighScores[9].Score, 200) << "the old 100 dropped out";
-        EXPECT_EQ(saved.Country.Text(), "de");
-        EXPECT_EQ(Settings.HighScores[5].Name.Text(), "Ann");
+        // The old 1000 to 600 keep places 1 to 5, 550 takes place 6, and 500 to 200 move down to
+        // places 7 to 10, so 100 drops out.
+        ExpectTableWith("Ann", 550, 6);
+        EXPECT_EQ(SavedSettings().Country.Text(), "de");
     }
 }
 
@@ -352,6 +373,22 @@
             EXPECT_EQ(Settings.HighScores[i].Score, DefaultHighScores()[i].Score) << i;
         }
         EXPECT_EQ(tw::test::readRunFile("config.dat"), fileBefore);
+    }
+}
+
+TEST_F(EndGameTest, AResultAtEitherEndOfTheTableMovesOnlyThePlacesBelowIt) {
+    // 1001 moves all the others down, 1000 ties the first and goes below it, and 101 replaces the
+    // tenth without moving any other.
+    for (const auto& [score, place] : {std::pair<std::uint16_t, int>{1001, 1}, {1000, 2}, {101, 10}}) {
+        SCOPED_TRACE(score);
+        FreshHost();
+        ReachNameEntry(score);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Game.TablePlace, place);
+        host->typeText("Ann");
+        Press(vk::Return);
+        EXPECT_EQ(Shell.GameState, gsSendQuery);
+        ExpectTableWith("Ann", score, place);
     }
 }
 
@@ -387,6 +424,21 @@
     // answer and the country, encoded into the inf parameter.
     EXPECT_EQ(requests[1].get_param_value("inf"),
               tw::online::EncodeRecord(tw::online::ResultRecord("Ann", 550, "tok42", "nz")));
+    ExpectTableWith("Ann", 550, 6);
+}
+
+TEST_F(EndGameTest, NoToSendingContactsNoServiceAndKeepsTheResult) {
+    // The service would take the result, so only the answer NO keeps it from being sent.
+    ScriptedService service(Answer("OK|Tidewarden|1|0|tok42|"), Answer("OK"));
+    host->form().IdHTTP1->BaseUrl = service.base();
+    ReachSendQuery("Ann", "nz");
+    if (HasFatalFailure()) return;
+    // The question opens with YES chosen; Right chooses NO.
+    Press(vk::Right);
+    Press(vk::Return);
+    EXPECT_TRUE(OnTheMenusHighScores());
+    EXPECT_TRUE(service.requests().empty()) << "not even the version check";
+    ExpectTableWith("Ann", 550, 6);
 }
 
 TEST_F(EndGameTest, AGamePlayedToTheEndIsStoredByTheWorldHighScoreService) {
@@ -540,6 +592,42 @@
     EXPECT_EQ(replay.End.Score, played);
 }
 
+TEST_F(EndGameTest, AfterAFailureYesSendsTheSameResultToAServiceThatAnswers) {
+    const RawSocket refusing(false);
+    ScriptedService garbage(Answer("<html>garbage"), Answer("OK"));
+    const struct {
+        const char* what;
+        std::string base;
+    } failures[] = {
+        {"refused the connection", refusing.base()},
+        {"answered garbage", garbage.base()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        FreshHost();
+        ScriptedService service(Answer("OK|Tidewarden|1|0|tok42|"), Answer("OK"));
+        host->form().IdHTTP1->BaseUrl = failure.base;
+        ReachSendQuery("Ann", "nz");
+        if (HasFatalFailure()) return;
+        Press(vk::Return);
+        ASSERT_TRUE(TickUntil([] { return Shell.GameState != gsSending; }, 15s));
+        ASSERT_EQ(Shell.GameState, gsSendFailed);
+        ASSERT_TRUE(TickUntil([] { return Shell.GameState == gsSendQuery; }, 10s));
+
+        // The question is back with YES chosen, and this time the service answers.
+        host->form().IdHTTP1->BaseUrl = service.base();
+        Press(vk::Return);
+        ASSERT_TRUE(TickUntil([] { return Shell.GameState != gsSending; }, 10s));
+        EXPECT_TRUE(OnTheMenusHighScores());
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[1].get_param_value("inf"),
+                  tw::online::EncodeRecord(tw::online::ResultRecord("Ann", 550, "tok42", "nz")));
+        // Sending twice has not stored the result twice.
+        ExpectTableWith("Ann", 550, 6);
+    }
+}
+
 TEST_F(EndGameTest, EveryFailureShowsCantConnectWithinTheBoundThenTheQuestionAgain) {
     const RawSocket refusing(false);
     const RawSocket silent(true);
@@ -588,6 +676,8 @@
         }
     }
     EXPECT_TRUE(errorStatus.submitted()) << "the error status answered the submission";
+    // The failed sends have neither lost the stored result nor stored it again.
+    ExpectTableWith("Ann", 550, 6);
     // Right chooses NO on the send question, which also leaves for the menu's high scores.
     Press(vk::Right);
     Press(vk::Return);
@@ -608,9 +698,7 @@
     Press(vk::Return);
     // YES closes the window, and the result already typed is still stored at place 6.
     EXPECT_TRUE(host->closed());
-    const SettingsState saved = SavedSettings();
-    EXPECT_EQ(saved.HighScores[5].Name.Text(), "Bo");
-    EXPECT_EQ(saved.HighScores[5].Score, 550);
+    ExpectTableWith("Bo", 550, 6);
 }
 
 TEST_F(EndGameTest, ClosingDuringASendAsksAndYesEndsTheSendAtOnce) {
